The photo metadata tests hand Read an object that is already empty and then check that it is empty. A Read that never touches the caller's object would pass, although an application that opens one photo after another would carry the first photo's profile and camera tags into the next. The tests should show that plain and damaged files clear what an earlier photo left, and that a photo with only some metadata inherits none of the rest. The damaged HEIF test should also make sure that its file really is cut short.

The contract of PhotoMetadata::Read has two halves: the HRESULT it returns and the state in which it leaves the object passed by reference. Its header promises an empty object both for a photo without metadata and for a damaged one. The tests check the HRESULT properly, but the check on the object is weaker than it looks, because of the state that the object has before the call.

In GivesNothingWithoutThrowing the object is declared as a plain gpu::PhotoMetadata metadata, and IsEmpty is true for a default-constructed object. The closing expectation that the object is empty therefore holds before Read runs. It only proves that Read put nothing in, and it says nothing about whether Read takes anything out. The comment above the parameter list claims that the caller's object ends up empty either way, and that claim is not really tested there.

The PlainJpeg case makes this concrete. Suppose Read returned S_OK as soon as it found no metadata and left its output argument alone. With the present lines the object is empty before and after, the result is S_OK, and the case passes. If the object starts with an earlier photo's metadata, the same faulty Read leaves IsEmpty false and the case fails. A correct Read passes in both situations, so the stronger starting state costs nothing.

DamagedHeifGivesNothingWithoutThrowing has the same weakness on the failure side. Its object also starts empty, so a Read that returned WINCODEC_ERR_BADMETADATAHEADER without clearing the object would go unnoticed. An injected fault is no substitute for this case, because such a fault is probably taken on entry, before any parsing. A damaged file fails later, inside the parser, and that path has to clear the object as well.

I want one place that produces the starting state, so I put a helper into the fixture next to WritePhoto. EarlierPhotoMetadata writes earlier.jpg, gives it camera metadata, reads it and returns the object. It expects S_OK and a non-empty object, because an empty starting object would quietly bring the old problem back. Returning by value suits the class, whose content is shared and never changed once read. The helper uses EXPECT macros rather than ASSERT macros because it returns a value.

The alternative is to repeat the write and the read in each test. That adds setup lines to several tests, and the next test could easily forget the check that the object is filled. Filling the object in SetUp would also work, but then every test would pay for a photo it may not need, and the starting state would be out of sight in the test that depends on it. An explicit initializer in each test is clearer.

The earlier photo must also be distinguishable from TestCameraMetadata, otherwise a leftover value would look like a correct one. The helper therefore changes the make, the model, the capture date and the XMP creator, and it sets the last byte of the profile to 0. In the test profile that byte is 171 times 7 reduced to eight bits, which is 173, so the two profiles really differ. The size in the profile's header still matches, so the profile stays as well-formed as before.

With distinct values the HEIF test gains something too. At present it reads the photo into a fresh object. If that object holds the earlier photo instead, a Read that kept the old content on success would carry "Earliercam" rather than "Quillcam" into the result. The comparisons with the HEIF's camera data further down would then probably catch it. The S_OK and non-empty assertions alone would not, because the earlier content also satisfies IsEmpty being false.

One gap remains between a photo without metadata and a photo with all of it. A photo that carries only some parts could be merged into the old object field by field, and neither an emptiness check nor a fully filled photo would reveal that. I add a test in which later.jpg carries only Exif.Image.Make, set to "Latercam". After the read, the result must carry that make and no profile, model, capture date or XMP creator. With a merging Read the model would come out as "EC-1", and the test would fail.

PhotoMetadata exposes no getters, so the new test has to look at a written file. It encodes a JPEG 9 pixels wide and 6 high, calls WriteInto with 9 and 6, and reads the file back with ReadCameraMetadata. I compare only the parts that come from the photo. WriteInto sets the orientation and the pixel dimensions for the result itself, so their presence says nothing about leftovers. The partial photo is prepared with exiv2 directly, because WriteCameraMetadata always writes every part except the thumbnail, which is optional.

The damaged HEIF test has a second unproven assumption. It builds a QByteArray from the first 200 bytes of the encoded vector without comparing 200 with heif.size(). With a vector of 180 bytes the present code would read 20 bytes past the end. With exactly 200 bytes the file would be complete, not cut. An ASSERT_GT on the size before the write rules out both situations, and an encoded HEIF with its headers is probably well above that limit anyway.

All of these expectations follow from the documented behaviour of Read and WriteInto, so they should hold with the program as it stands. The HRESULT expectations in the changed tests keep their values, and the emptiness checks stay and gain meaning. The comment on the parameter list needs a small change, so that it says the object held an earlier photo's metadata before the read. What the tests then pin down is that the object describes the last photo passed to Read and no other.

@@ -36,6 +36,25 @@
         return path;
     }
 
+    // What an earlier photo left in the object that a test hands to Read next. Its texts and its
+    // profile differ from those of TestCameraMetadata, so a value that stays behind is recognised.
+    gpu::PhotoMetadata EarlierPhotoMetadata() const
+    {
+        testsupport::CameraMetadata camera = testsupport::TestCameraMetadata();
+        camera.iccProfile.back() = 0;
+        camera.make = "Earliercam";
+        camera.model = "EC-1";
+        camera.dateTimeOriginal = "2019:11:02 16:20:05";
+        camera.xmpCreator = "B. Photographer";
+        const std::string path = WritePhoto("earlier.jpg");
+        testsupport::WriteCameraMetadata(path, camera);
+        gpu::PhotoMetadata metadata;
+        // An object that is still empty here would make the checks after the next read worthless.
+        EXPECT_EQ(gpu::PhotoMetadata::Read(path, metadata), S_OK);
+        EXPECT_FALSE(metadata.IsEmpty());
+        return metadata;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -56,7 +75,9 @@
     if (!GetParam().bytes.isEmpty()) {
         ASSERT_TRUE(WriteFileBytes(QFile::decodeName(path.c_str()), GetParam().bytes));
     }
-    gpu::PhotoMetadata metadata;
+    // The object is filled beforehand: an empty one would pass the last check even if Read never
+    // touched it.
+    gpu::PhotoMetadata metadata = EarlierPhotoMetadata();
     // An exception leaving Read would be reported by the test framework as a failure of this case,
     // so the call needs no check of its own.
     EXPECT_EQ(gpu::PhotoMetadata::Read(path, metadata), GetParam().result);
@@ -64,7 +85,8 @@
 }
 
 // S_OK with empty metadata says that there was nothing to keep, an error code that the file could
-// not be parsed. The caller's object ends up empty either way.
+// not be parsed. The caller's object held an earlier photo's metadata and ends up empty either
+// way.
 INSTANTIATE_TEST_SUITE_P(
     Files, PhotoMetadataReadTest,
     testing::Values(ReadCase{"PlainJpeg", "plain.jpg", {}, S_OK},
@@ -94,6 +116,34 @@
     EXPECT_TRUE(metadata.IsEmpty());
 }
 
+TEST_F(PhotoMetadataTest, PhotoWithOnlyAMakeInheritsNothingFromAnEarlierPhoto)
+{
+    gpu::PhotoMetadata metadata = EarlierPhotoMetadata();
+    // This photo carries a make and nothing else, so a profile, a model, a date or a creator in
+    // the result can only come from the earlier photo.
+    const std::string photo = WritePhoto("later.jpg");
+    auto image = Exiv2::ImageFactory::open(photo);
+    image->readMetadata();
+    image->exifData()["Exif.Image.Make"] = std::string("Latercam");
+    image->writeMetadata();
+    ASSERT_EQ(gpu::PhotoMetadata::Read(photo, metadata), S_OK);
+    ASSERT_FALSE(metadata.IsEmpty());
+
+    // The object does not show its content, so a written result has to.
+    std::vector<unsigned char> result;
+    ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(6, 9, CV_8UC3, cv::Scalar(10, 20, 30)), result));
+    ASSERT_EQ(metadata.WriteInto(result, 9, 6), S_OK);
+    const std::string resultPath = PathOf("result.jpg");
+    ASSERT_TRUE(WriteFileBytes(QFile::decodeName(resultPath.c_str()),
+        QByteArray(reinterpret_cast<const char*>(result.data()), qsizetype(result.size()))));
+    const testsupport::CameraMetadata carried = testsupport::ReadCameraMetadata(resultPath);
+    EXPECT_EQ(carried.make, "Latercam");
+    EXPECT_TRUE(carried.iccProfile.empty());
+    EXPECT_EQ(carried.model, "");
+    EXPECT_EQ(carried.dateTimeOriginal, "");
+    EXPECT_EQ(carried.xmpCreator, "");
+}
+
 class HeifMetadataTest : public PhotoMetadataTest, public testing::WithParamInterface<heif_compression_format> {};
 
 // Phones write HEIC (and AVIF): their profile, Exif and XMP reach a result as a JPEG's do,
@@ -110,7 +160,8 @@
     const std::string photo = PathOf("photo.heic");
     ASSERT_TRUE(WriteFileBytes(QFile::decodeName(photo.c_str()),
         QByteArray(reinterpret_cast<const char*>(heif.data()), qsizetype(heif.size()))));
-    gpu::PhotoMetadata metadata;
+    // The object starts with another photo's metadata, which the HEIF's has to replace.
+    gpu::PhotoMetadata metadata = EarlierPhotoMetadata();
     ASSERT_EQ(gpu::PhotoMetadata::Read(photo, metadata), S_OK);
     ASSERT_FALSE(metadata.IsEmpty());
 
@@ -148,8 +199,11 @@
     const std::vector<std::uint8_t> heif = testsupport::EncodeHeif(testsupport::HeifTestBlocks(), heif_compression_HEVC);
     const std::string photo = PathOf("cut.heic");
     // Only the first 200 bytes are written, so the file begins like a proper HEIF and breaks off.
+    // That takes more than 200 bytes to begin with.
+    ASSERT_GT(heif.size(), 200u);
     ASSERT_TRUE(WriteFileBytes(QFile::decodeName(photo.c_str()), QByteArray(reinterpret_cast<const char*>(heif.data()), 200)));
-    gpu::PhotoMetadata metadata;
+    // Filled beforehand, so that the last check shows that the failed read emptied it.
+    gpu::PhotoMetadata metadata = EarlierPhotoMetadata();
     // A cut HEIF gives the same code as the cut JPEG, so callers need not tell the formats apart.
     EXPECT_EQ(gpu::PhotoMetadata::Read(photo, metadata), WINCODEC_ERR_BADMETADATAHEADER);
     EXPECT_TRUE(metadata.IsEmpty());
